The steady-state sample player benchmarks give their held node inputs as bare lists of numbers, so a reader has to count positions against the header to learn which value is the pitch, a loop point or the crossfade. The benchmark definitions should say which input each value belongs to. The measured setups must stay the same, so that timings remain comparable.

run takes a std::vector<double> and assigns element k to input k of the rig. The meaning of each number therefore lies only in its position. In BM_SamplerLooped the list {0, 0, 7.0 / 128, 0, 0.1, 0.9, 0.5} holds a pitch, two loop points and a crossfade, but nothing on the line says so. The zeros are there mostly to push the next value into the right position. Dropping or adding one of them shifts every later value to another input, and the benchmark would still compile and report a time, just for a different setup.

The names already exist. The sample players' header declares sampler::pitch, sampler::loopPointA, sampler::loopPointB and sampler::crossfade, and sampleWavetable has scan, sizes and counts. I let run take a list of small index and value records and pass those constants in the benchmarks. The loop then calls rig.set with the given index instead of a counter. A comment beside each number would also help a reader, but the compiler would not check it and the position would still decide. Calling rig.set directly in each benchmark would mean building the rig outside run, which would repeat the setup that run exists to share.

With named inputs the zeros can go, provided an unlisted input really holds 0. It does: NodeRig allocates each input through allocNode, which returns a zero-filled record, so its out is already +0.0 in both halves. That is exactly what rig.set(k, 0) writes today. I state this rule in a comment on the record, because a reader of the shorter lists needs it.

Two cases show that the setups match. For BM_SamplerLooped, the present list puts 7.0 / 128 in input 2, 0.1 in input 4, 0.9 in input 5 and 0.5 in input 6. The constants have the values 2, 4, 5 and 6, so the same inputs get the same numbers, while inputs 0, 1 and 3 stay at zero. For BM_SampleWavetable, the present list sets input 1 to 0.4, input 3 to 0.25 and input 4 to 64.0 / 1024. Named, these are scan, sizes and counts, and inputs 0 and 2, the source and the pitch, remain 0 without being mentioned. In BM_Sampler only the pitch and the upper loop point, 1, are non-zero.

The inputs are set before the benchmark loop starts, so the different list type adds nothing to the measured time. The parameter words, the type names and the benchmark names stay as they are, which keeps results comparable by name. An index beyond the node's inputs is as unchecked as an overlong list is now, but the named constants make that mistake unlikely. This needs no test of its own; a useful check is to read each named value against the header's index and confirm that it lands on the same input as before.

@@ -25,10 +25,17 @@
   engine.sampleSlots[slot] = block;
 }
 
-void run(benchmark::State& state, const char* typeName, std::vector<double> inputValues, uint32_t param) {
+// A value held in both halves of one input, given by the input's index
+// constant. Inputs a benchmark does not list stay at 0.
+struct HeldInput {
+  int input;
+  double value;
+};
+
+void run(benchmark::State& state, const char* typeName, const std::vector<HeldInput>& heldInputs, uint32_t param) {
   test::NodeRig rig(typeName, param | fieldBits(sampleSource::slot, slot));
   fillSlot(rig.engine);
-  for (size_t k = 0; k < inputValues.size(); ++k) rig.set(static_cast<int>(k), inputValues[k]);
+  for (const HeldInput& held : heldInputs) rig.set(held.input, held.value);
   Node& node = *rig.node;
   const bool isSampler = node.type == type::Sampler;
   for (auto _ : state) {
@@ -45,11 +52,24 @@
 
 // A fifth up; looped between 10% and 90% with a crossfade of a quarter of
 // the loop, so that most samples read twice.
-void BM_Sampler(benchmark::State& state) { run(state, "Sampler", {0, 0, 7.0 / 128, 0, 0, 1, 0}, 0); }
-void BM_SamplerLooped(benchmark::State& state) { run(state, "Sampler", {0, 0, 7.0 / 128, 0, 0.1, 0.9, 0.5}, loop); }
+void BM_Sampler(benchmark::State& state) {
+  run(state, "Sampler", {{sampler::pitch, 7.0 / 128}, {sampler::loopPointB, 1}}, 0);
+}
+void BM_SamplerLooped(benchmark::State& state) {
+  run(state, "Sampler",
+      {{sampler::pitch, 7.0 / 128},
+       {sampler::loopPointA, 0.1},
+       {sampler::loopPointB, 0.9},
+       {sampler::crossfade, 0.5}},
+      loop);
+}
 // 64 zero-crossing cycles of 256 frames, scanned and smoothed.
 void BM_SampleWavetable(benchmark::State& state) {
-  run(state, "SampleWavetable", {0, 0.4, 0, 0.25, 64.0 / 1024}, fieldBits(sampleWavetable::smooth, 1));
+  run(state, "SampleWavetable",
+      {{sampleWavetable::scan, 0.4},
+       {sampleWavetable::sizes, 0.25},
+       {sampleWavetable::counts, 64.0 / 1024}},
+      fieldBits(sampleWavetable::smooth, 1));
 }
 
 // The first tick: cutting 64 cycles of 1024 frames out of the sample.
